The request diagnosis promises a snapshot whose fields all come from the same moment, but the scan settings are looked up one at a time. A settings write in between can therefore pair the rendering line of one state with the window title of another. `DiagnosticContent` also works on the settings dictionary while holding the lock that guards its own texts, so a fetch thread delivering text can wait for work that does not concern it. Please make each snapshot show the settings as they were at a single moment, and keep dictionary work out of that lock. The wording shown must stay the same.

`shown()` takes `mutex` first and then does everything under it: it looks up the settings, picks the wording, builds the window title, copies the texts and decides on the notice. Its comment says that all fields come from the same moment because of that one lock. For the texts this is true, since they are members that `mutex` guards. For the settings it is not.

`settings` is a shared pointer to a `CrawlSettings`, and that dictionary has its own reader-writer lock. It is shared between the hub and every URL record, and the main thread may write a value back during a scan. Holding `mutex` in `DiagnosticContent` stops nobody from calling `insert` on the dictionary. `shown()` makes three separate lookups, for `runJS`, `WebtallyAttemptAuthentication` and `startingUrl`, so a write can land between any two of them.

Here is a concrete case. The dictionary holds `runJS` as YES and a starting URL A. `shown()` reads `runJS` and sets `javaScript` to true. A writer then stores NO for `runJS`, and after that stores URL B. `shown()` goes on to read `startingUrl` and gets B. The window says "Clientside rendering is switched ON" under the title "Detailed diagnosis of request for: B", although the dictionary never held YES together with B.

The second weakness is what happens inside the lock. Each lookup takes the dictionary's shared lock while `mutex` is held, so if a writer has the dictionary, `shown()` waits with `mutex` in its hands. Every setter that locks `mutex` then waits as well, including those through which a fetch delivers its text. The delay is probably short in practice, but one lock nested in another is a dependency that this class does not need.

`setCrawlsettings` has a smaller form of the same problem. It assigns the new pointer under `mutex`, and if this object was the last owner of the old dictionary, the assignment destroys that whole dictionary before the lock is released. Since my aim is that no dictionary work happens under `mutex`, I should cover this place too.

For the consistent read, `CrawlSettings` already offers the right tool. `snapshot()` returns a copy of the whole map under a single shared lock, and its header recommends it for code that reads many keys at once. I take one snapshot and read all three values from it. In the example above, the result is then YES with A, NO with A, or NO with B, depending on when the copy is made. Each of these is a state that the dictionary really had.

NO with A is still possible, because the writer in my example makes two separate `insert` calls and the copy may fall between them. That is correct for a snapshot: it reports what was stored at one moment, not what the writer meant to store as a group. Grouping writes would be a matter for the dictionary and its callers, not for this class.

I considered leaving the three lookups in place and using `generation()` to repeat them whenever the number had moved. That would need a loop, and it would be harder to reason about than a single copy. The copy is cheap because `QVariantMap` is implicitly shared. At worst, the next write to the dictionary has to detach from a copy that is still alive, and mine lives only until the values have been read.

Reading from a plain map means that `settingBool` no longer fits, since it takes the shared pointer. `engine::boolValue` is the documented reading of a stored value as a switch, and `SettingsValue.h` describes the shared-settings functions as the same reads. An absent key gives an invalid `QVariant`, which `boolValue` reads as NO. A null settings pointer has to be handled before `snapshot()` is called, and it leaves both switches off and the URL empty, as today.

In `shown()`, the locked part shrinks to copying the settings pointer and the six texts. I use a `std::unique_lock` and release it once the last text is copied, and everything after that works on local values only. The texts still belong together, because they are copied under one hold of `mutex`. The settings contents are read just after that, so they form a moment of their own, and the comment has to say so instead of promising one moment for everything.

The wording moves into small functions in the anonymous namespace, one for each kind of text. This keeps `shown()` readable as copy, read, compose, and it makes it plain that composing needs no member. A few details must survive the move. The rendering and authentication lines stay null strings when their switches are off. The title keeps the two-argument form of `arg`, so that a percent sequence inside a URL is not taken for a placeholder. The notice still tests the source with `isNull()`, so a source that is set but empty counts as arrived.

The notice can be worked out from the filled `Shown` instead of from the members, because copying a `QString` keeps the difference between null and empty. With no source, request, response or trace, the result is the "Nothing to show yet" text, even if a title or warnings are present. As soon as one of those four has arrived, the notice is a null string. For `setCrawlsettings`, I copy the incoming pointer into a local declared before the lock and swap it with the member. Locals are destroyed in reverse order, so the lock is released first, and the old dictionary is let go only afterwards.

The tests that already look at `javaScript`, `authenticationInfo` and `notice` should hold without changes, because a dictionary that nobody is writing to gives the same values as before. A new test could write `runJS` and `startingUrl` in a fixed order from a second thread and assert that `shown()` never returns a pair that the dictionary did not hold. Such a test depends on timing, so it can miss a fault but cannot raise a false alarm. I would also pin the fixed cases: no settings at all gives the title "Detailed diagnosis of request", and a URL containing "%1" appears unchanged in the title.

@@ -3,13 +3,66 @@
 
 #include "engine/SettingsValue.h"
 
+#include <QVariantMap>
+
 namespace crawlmere::app {
 
 namespace {
 
-bool settingOn(const SharedCrawlSettings& settings, engine::CrawlSettingKey key)
+// What the window tells about a scan's settings. The initial values are those of a content that
+// has no settings.
+struct ScanFacts {
+    bool javaScript = false;
+    bool authentication = false;
+    QString startingUrl;
+};
+
+// Reads every fact from one copy of the dictionary. Separate lookups could straddle a write from
+// another thread and mix values that were never stored together.
+ScanFacts scanFacts(const SharedCrawlSettings& settings)
 {
-    return engine::settingBool(settings, key);
+    ScanFacts facts;
+    if (!settings)
+        return facts;
+    const QVariantMap values = settings->snapshot();
+    // The scan's own switch of client-side rendering.
+    facts.javaScript = engine::boolValue(values.value(crawlKey::runJS));
+    facts.authentication = engine::boolValue(values.value(crawlKey::WebtallyAttemptAuthentication));
+    facts.startingUrl = values.value(crawlKey::startingUrl).toString();
+    return facts;
+}
+
+// This program has no switch for rendering or for authentication: only a scan that has one on
+// (from an imported settings file) says so. Both lines are null strings when off.
+QString javaScriptLine(bool on)
+{
+    return on ? QStringLiteral("Clientside rendering is switched ON") : QString();
+}
+
+QString authenticationLine(bool on)
+{
+    return on ? QStringLiteral("Attempt authentication by sending username and password is switched ON")
+              : QString();
+}
+
+// Without a starting URL, the generic window title is used.
+QString windowTitleFor(const QString& startingUrl)
+{
+    if (startingUrl.isEmpty())
+        return QStringLiteral("Detailed diagnosis of request");
+    return QStringLiteral("%1: %2").arg(QStringLiteral("Detailed diagnosis of request for"), startingUrl);
+}
+
+// The notice appears only when nothing from a fetch has arrived; a title or warnings alone do
+// not suppress it. A source that is empty but not null has arrived.
+QString noticeFor(const DiagnosticContent::Shown& shown)
+{
+    const bool arrived = !shown.source.isNull() || !shown.request.isEmpty() || !shown.response.isEmpty()
+        || !shown.trace.isEmpty();
+    if (arrived)
+        return QString();
+    return QStringLiteral("Nothing to show yet: the diagnosis is made while a scan fetches its starting "
+                          "page. Press Go to scan the site, then open this window again.");
 }
 
 } // namespace
@@ -35,8 +88,11 @@
 
 void DiagnosticContent::setCrawlsettings(const SharedCrawlSettings& scanSettings)
 {
+    // Declared before the lock, so it is destroyed after the unlock: when this was the last owner
+    // of the old dictionary, that one is freed outside the mutex.
+    SharedCrawlSettings replaced = scanSettings;
     std::lock_guard lock(mutex);
-    settings = scanSettings;
+    settings.swap(replaced);
 }
 
 void DiagnosticContent::setWarnings(const QString& warnings)
@@ -111,33 +167,28 @@
 
 DiagnosticContent::Shown DiagnosticContent::shown() const
 {
-    // The whole snapshot is built under one lock, so all its fields come from the same moment.
-    std::lock_guard lock(mutex);
+    // The texts are copied under one lock, so they all come from the same moment. Of the settings
+    // only the pointer is taken here: the dictionary has a lock of its own.
+    std::unique_lock lock(mutex);
     Shown shown;
-    // The scan's own switch of client-side rendering.
-    shown.javaScript = settingOn(settings, crawlKey::runJS);
-    // This program has no switch for either: only a scan that has one on (from an imported
-    // settings file) says so.
-    shown.jsInfo = shown.javaScript ? QStringLiteral("Clientside rendering is switched ON") : QString();
-    shown.authenticationInfo = settingOn(settings, crawlKey::WebtallyAttemptAuthentication)
-        ? QStringLiteral("Attempt authentication by sending username and password is switched ON")
-        : QString();
+    const SharedCrawlSettings scanSettings = settings;
     shown.source = html;
-    // Without settings, the starting URL is empty and the generic window title is used.
-    shown.startingUrl = settings ? settings->value(crawlKey::startingUrl).toString() : QString();
-    shown.windowTitle = shown.startingUrl.isEmpty()
-        ? QStringLiteral("Detailed diagnosis of request")
-        : QStringLiteral("%1: %2").arg(QStringLiteral("Detailed diagnosis of request for"), shown.startingUrl);
     shown.request = request;
     shown.response = responseText;
     shown.title = pageTitle;
     shown.warnings = warningsText;
     shown.trace = traceText;
-    // The notice appears only when nothing from a fetch has arrived; a title or warnings alone do
-    // not suppress it.
-    if (html.isNull() && request.isEmpty() && responseText.isEmpty() && traceText.isEmpty())
-        shown.notice = QStringLiteral("Nothing to show yet: the diagnosis is made while a scan fetches its starting "
-                                      "page. Press Go to scan the site, then open this window again.");
+    lock.unlock();
+
+    // The rest works on the copies alone, so a fetch thread can add its texts meanwhile. The
+    // settings are read as they are at one moment, just after that of the texts.
+    const ScanFacts facts = scanFacts(scanSettings);
+    shown.javaScript = facts.javaScript;
+    shown.jsInfo = javaScriptLine(facts.javaScript);
+    shown.authenticationInfo = authenticationLine(facts.authentication);
+    shown.startingUrl = facts.startingUrl;
+    shown.windowTitle = windowTitleFor(facts.startingUrl);
+    shown.notice = noticeFor(shown);
     return shown;
 }
 
